On home screen layouts that have the two paper lines, the message line has no proper empty state. If a paper size and its kind are showing and the next message list is empty, both paper lines stay on the screen, because only the text of the hidden main message part is cleared. The user keeps reading about paper that no current message mentions. An empty list should leave the message line blank: paper lines hidden, main message part visible again with no text. Layouts with one paper line or none should keep using the single line as today.

The message line has two forms. An ordinary message stands in DVC_PNL_CEH_PART_MAIN_MSG, while a paper size and its kind stand in DVC_PNL_CEH_PART_ADDITIONAL_SIZE and DVC_PNL_CEH_PART_ADDITIONAL_KIND with the main part hidden. show() switches between the forms by setting the visibility of these three parts, and it does so in two places: once when it shows a pair, and once when it shows an ordinary message.

The third case is count_ == 0, and that branch does not touch visibility. It writes an empty string to the main part and returns. This is enough if the single line was showing before, but not after a pair. The pair branch has hidden the main part, so the empty string goes to a part that is not drawn, and the two paper parts remain visible with their old texts.

Take a layout with all three parts and a list of two entries, a paper size at index 0 and its kind at index 1. Showing it gives part 67 hidden and parts 117 and 118 visible. If the next list is empty, the present code sets the text of part 67 to an empty string and leaves 67 hidden and 117 and 118 visible. The user still sees the paper size and kind. With the new code the same step makes 67 visible and hides 117 and 118, so the line is blank.

The home screens call refresh() with the machine's events, so a paper message that disappears because paper has been loaded is probably the ordinary way into this state. That makes the leftover lines misleading: they describe a condition that the machine no longer reports. They stay until a later call to show() finds an entry that is an ordinary message and hides them, or finds another pair and overwrites them.

The shortest fix is to add two set_visible calls for the paper parts and one for the main part to the empty branch. I decide against that because it would be the third copy of the same switch, and the gap exists precisely because one branch has no copy of it. Instead I put the switch into one helper, show_form, which takes the wanted form and sets all the parts that belong to it. Each of the three branches in show() then names its form once. An empty list is simply the single form without text, so it needs no form of its own.

The helper has to respect a rule that the present code already follows: the two-line form counts only when the layout has both paper parts. On a layout with just one of them, two_lines is false today and that lone part is never shown or hidden here. I keep this by moving the test into has_paper_lines and letting show_form return before it touches the paper parts when that test fails. Without the early return, a lone paper part would be hidden by every ordinary message, which is a change that nobody asks for.

The condition for showing a pair keeps its meaning, since has_paper_lines(gui) stands exactly where two_lines stood, ahead of check_additional_msg_index_status(index_). A pair on a full layout still hides the main part and shows both paper parts, and an ordinary message there still does the opposite. The paper form is requested only after has_paper_lines has answered true, so show_form cannot hide the main part on a layout that has nowhere else to put the message.

One small difference reaches layouts without the paper lines too. An empty list now sets the main part visible there as well, where before its visibility was left as it was. An ordinary message already does this on every layout, and the part holds an empty text at that moment, so it draws no message. I prefer this to a special case, because the main part then has the same state after an empty list whatever stood there before. The empty branch also looks up parts through gui now, which the other branches already do with the same pointer.

I considered clearing the texts of the paper parts as well as hiding them. That adds nothing to what the user sees, because both texts are written again whenever the pair branch makes the parts visible. Leaving them alone also matches how an ordinary message treats them today, where they are hidden but not emptied.

A test should show a pair on a layout with all three parts, refresh to an empty list, and check that 117 and 118 are hidden and that 67 is visible with an empty literal. A second case should go from that empty state to an ordinary message and back to a pair, to pin that each form still replaces the other. A third should use a layout with only 117, and check that its visibility does not change for either an empty list or an ordinary message.

@@ -1,4 +1,5 @@
-// The main message line of the home screens.
+// The main message line of the home screens: one line for a message, two for a paper size and its
+// kind where the layout has them, and a blank line while there is no message.
 #include "screens/home/dvc_pnl_ceh_home_messages.h"
 
 #include "orvanta/platform/dvu_pnl_gcp_components.h"
@@ -15,6 +16,31 @@
 void set_visible(dvu_pnl_gcp_components* gui, int part_id, bool visible) {
   if (dvu_pnl_gcp_parts* part = dvu_pnl_gcp_get_gui_parts_by_id(gui, part_id))
     part->dvu_pnl_gcp_set_visible(visible);
+}
+
+// How the message line stands on the screen.
+enum class line_form {
+  single,  // the main part: one message, or no text while the list is empty
+  paper,   // the two paper parts: a paper size and its kind, one on each line
+};
+
+// The two-line form needs both parts in the layout; a layout with only one of them uses the
+// single line.
+bool has_paper_lines(dvu_pnl_gcp_components* gui) {
+  return dvu_pnl_gcp_get_gui_parts_by_id(gui, DVC_PNL_CEH_PART_ADDITIONAL_SIZE) &&
+         dvu_pnl_gcp_get_gui_parts_by_id(gui, DVC_PNL_CEH_PART_ADDITIONAL_KIND);
+}
+
+// Shows the parts of `form` and hides those of the other form, so that no earlier message stays
+// on the screen. `paper` is only for layouts with both paper parts; a lone paper part is left as
+// it is.
+void show_form(dvu_pnl_gcp_components* gui, line_form form) {
+  const bool paper = form == line_form::paper;
+  set_visible(gui, DVC_PNL_CEH_PART_MAIN_MSG, !paper);
+  if (!has_paper_lines(gui))
+    return;
+  set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_SIZE, paper);
+  set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_KIND, paper);
 }
 
 }  // namespace
@@ -68,20 +94,17 @@
   const dvc_pnl_ceh_contents_hdl_gui* view =
       dvc_pnl_ceh_contents_hdl_gui::dvc_pnl_ceh_register_gui_operator(gui);
   if (count_ == 0) {
+    // The list before may have ended on a paper size and its kind: without the switch those two
+    // lines would stay, and the empty text would go to a hidden part.
+    show_form(gui, line_form::single);
     view->dvc_pnl_ceh_update_view_text(DVC_PNL_CEH_PART_MAIN_MSG, std::string(), 0);
     return;
   }
-  // The two-line form needs both parts in the layout; a layout with only one of them uses the
-  // single line.
-  const bool two_lines = dvu_pnl_gcp_get_gui_parts_by_id(gui, DVC_PNL_CEH_PART_ADDITIONAL_SIZE) &&
-                         dvu_pnl_gcp_get_gui_parts_by_id(gui, DVC_PNL_CEH_PART_ADDITIONAL_KIND);
   // The entry at index_ is the paper size and the entry at index_ + 1 its kind, both shown at
   // once.
-  if (two_lines && messages_.check_additional_msg_index_status(index_) == 0) {
+  if (has_paper_lines(gui) && messages_.check_additional_msg_index_status(index_) == 0) {
     // A paper size and its kind, one on each line; the kind is not shown a second time.
-    set_visible(gui, DVC_PNL_CEH_PART_MAIN_MSG, false);
-    set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_SIZE, true);
-    set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_KIND, true);
+    show_form(gui, line_form::paper);
     view->dvc_pnl_ceh_update_view_text_res(DVC_PNL_CEH_PART_ADDITIONAL_SIZE,
                                            static_cast<int>(messages_.get_msg_res_by_index(index_)),
                                            0);
@@ -93,11 +116,7 @@
     index_ = (index_ + 1) % count_;
     return;
   }
-  if (two_lines) {
-    set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_SIZE, false);
-    set_visible(gui, DVC_PNL_CEH_PART_ADDITIONAL_KIND, false);
-  }
-  set_visible(gui, DVC_PNL_CEH_PART_MAIN_MSG, true);
+  show_form(gui, line_form::single);
   const long entry = messages_.get_msg_res_by_index(index_);
   // A status of 0 passes the entry to the plain text call; otherwise it is a message resource, and
   // the number message gets msg_number_value_ composed in.
